When Gerber/Drill generation stops on VIA geometry, the operator gets only an error text and has to find the VIA by hand. If the copper is too small for any finished drill, the text does not even say which VIA is meant. The review of manufacturer rule violations, by contrast, takes the operator straight to the VIA.

In both geometry cases, please select and show a VIA that stops the export on the canvas, with a status line saying what is wrong with it. The error texts, and the way a rule violation is opened, should stay as they are.

`completeViaDrills` has two exits that depend purely on VIA geometry. The first is taken when `survey.invalid` is not empty: it formats the id, layer, drill and copper of the first such record and ends with "Edit this VIA before export." The second is taken when `largest`, the greatest drill that all the unfinished VIAs could share, is below 0.001 mm. Both only call `fail`, so the operator is told to correct something and left to look for it.

The second exit is the worse one. Its text says that one or more VIA copper diameters are too small, with no id and no layer. The information exists at that point, because `survey.missing` holds a `ViaDrillRecord` for every VIA without a drill, including its layer, id and copper diameter.

The means to open a VIA exist too. `reviewViaIssues` fills a `ManufacturingCheckRecord` from a layer id and a VIA id, then hands it to `focusPreflightObject`, which selects and shows the object that a row names. The geometry exits need the same row, so I move its construction into a helper, `viaRow`, and let `reviewViaIssues` call it. The helper assigns the same fields from the same sources, and it still uses the layer id as `layerName`. That matches the invalid-geometry error, which also names the layer by its id.

I considered putting the invalid VIAs into a review dialog like the one for rule violations. That would replace an error that callers receive today with an empty one plus a new modal step, which is a larger change of behaviour than the need justifies. `makeViaCheckRecord` is another candidate for building the row, but it describes one VIA of a link and wants a link id and a check kind, neither of which means anything here.

The status line needs a text that fits the cause, and `ViaDrillRecord::problem` already separates the causes. For `InvalidDrill` I give both diameters, since the fault probably lies in how they relate. For `InvalidCopper` I give the copper diameter. The remaining value, `MissingDrill`, reaches this code only through the second exit, so its text says that the copper is too small for a drill. The texts go through `Localization::pick`, so they follow the interface language.

Take a VIA `via_7` on layer `top` with a drill of 0.9 mm in copper of 0.6 mm, which the survey should report as an invalid drill. At present the result is false with "VIA 'via_7' on CAD layer 'top' has invalid geometry: drill 0.900 mm, copper 0.600 mm. Edit this VIA before export." and the canvas is left alone. With the change the result and the text are identical, but `via_7` is opened first and its hint names 0.900 mm and 0.600 mm.

For the second exit, take two VIAs without a drill, with copper of 0.6 mm and 0.001 mm. `maximumFinishedDrill` takes the smallest copper less 1e-6 mm, which is 0.000999 mm, and rounding down to whole micrometres makes `largest` 0. The present code returns the anonymous error. The new code picks the record with the smallest `copperDiameter`, here the 0.001 mm VIA, opens it and returns the same error. The smallest is the right choice because it is the one that sets the limit. `std::min_element` is safe to dereference there, since the function has already returned when `missing` is 0.

Opening can fail, for instance when the session has no canvas or cannot select layers. I ignore the result of `focusPreflightObject` deliberately: the function still returns its error, and a second message about a failed jump would only distract from it. This differs from `reviewViaIssues`, where the operator explicitly asked to open the object and gets a warning when that does not work.

When several VIAs are at fault, only one is opened per attempt: the first invalid one in survey order, or the one with the smallest copper. The next attempt moves on to the next fault, which suits a canvas that works with one selected object. The comment above `completeViaDrills` speaks only of the returned reason, so it has to mention the opened VIA as well.

A test should pin down both exits with a canvas present: the result is false, the error text is exactly today's, and the selected object is the expected VIA on the expected layer. For the small-copper exit, the smallest VIA should not come first in its list, so that the choice is really exercised. A further case without a canvas should show the same errors with no warning prompt, and opening a VIA from a rule violation should still select that VIA.

@@ -57,6 +57,24 @@
     return via.precise_image_center ? *via.precise_image_center : QPointF(via.center);
 }
 
+// A review row about one VIA; its place and size are filled when the project holds it.
+ManufacturingCheckRecord viaRow(const CADProject &project, const QString &layerId, const QString &viaId,
+                                const QString &message) {
+    ManufacturingCheckRecord row;
+    row.layerId = layerId;
+    row.layerName = layerId;
+    row.objectId = viaId;
+    row.message = message;
+    if (const ProjectImage *layer = findLayerById(project, layerId)) {
+        if (const CADVia *via = findViaById(*layer, viaId)) {
+            row.objectPixel = viaPixel(*via);
+            row.copperDiameter = 2.0 * via->radius_px * layer->millimetersPerPixel();
+            row.drillDiameter = via->drill_diameter_mm;
+        }
+    }
+    return row;
+}
+
 void clearGuide(const ManufacturingSession &session) {
     if (session.viaMoveGuide)
         session.viaMoveGuide->reset();
@@ -70,6 +88,29 @@
         return false;
     const ProjectImage *active = session.canvas->activeLayer();
     return active && active->id() == layerId;
+}
+
+// What is wrong with a VIA whose geometry stops the export, for the status line.
+QString blockingViaHint(const ViaDrillRecord &via) {
+    const QString copper = QString::number(via.copperDiameter, 'f', 3);
+    if (via.problem == ViaDrillProblem::InvalidDrill) {
+        const QString text =
+            Localization::pick("VIA %1: the drill diameter of %2 mm does not suit the copper diameter of %3 mm.",
+                               "VIA %1: диаметр сверления %2 мм не подходит к диаметру меди %3 мм.");
+        return text.arg(via.viaId, QString::number(via.drillDiameter, 'f', 3), copper);
+    }
+    const QString text = via.problem == ViaDrillProblem::InvalidCopper
+                             ? Localization::pick("VIA %1: the copper diameter of %2 mm is not valid.",
+                                                  "VIA %1: недопустимый диаметр меди %2 мм.")
+                             : Localization::pick("VIA %1: the copper diameter of %2 mm is too small for a drill.",
+                                                  "VIA %1: диаметр меди %2 мм слишком мал для отверстия.");
+    return text.arg(via.viaId, copper);
+}
+
+// Selects and shows the VIA that stops the export. The error is returned either way, so a VIA that cannot be opened
+// gets no message of its own.
+void openBlockingVia(const ManufacturingSession &session, const ViaDrillRecord &via) {
+    focusPreflightObject(session, viaRow(*session.project, via.layerId, via.viaId, blockingViaHint(via)));
 }
 
 void offerBoardOutline(const ManufacturingSession &session) {
@@ -90,11 +131,13 @@
         session.autoCreateBoardOutline(session.project->findLayer(sourceId));
 }
 
-// The one finished drill for every VIA without one, asked once; false with the reason when stopped.
+// The one finished drill for every VIA without one, asked once; false with the reason when stopped. A VIA whose
+// geometry stops it is opened on the canvas.
 bool completeViaDrills(const ManufacturingSession &session, QString *error) {
     const ViaDrillData survey = collectViaDrillData(*session.project);
     if (!survey.invalid.isEmpty()) {
         const ViaDrillRecord &first = survey.invalid.first();
+        openBlockingVia(session, first);
         return fail(error, QStringLiteral("VIA '%1' on CAD layer '%2' has invalid geometry: drill %3 mm, copper %4 mm. "
                                           "Edit this VIA before export.")
                                .arg(first.viaId, first.layerId, QString::number(first.drillDiameter, 'f', 3),
@@ -104,9 +147,15 @@
     if (missing == 0)
         return true;
     const double largest = std::floor(1000.0 * maximumFinishedDrill(survey)) / 1000.0;
-    if (largest < 0.001)
+    if (largest < 0.001) {
+        // The smallest copper is what sets the limit.
+        openBlockingVia(session, *std::min_element(survey.missing.cbegin(), survey.missing.cend(),
+                                                   [](const ViaDrillRecord &a, const ViaDrillRecord &b) {
+                                                       return a.copperDiameter < b.copperDiameter;
+                                                   }));
         return fail(error, QStringLiteral("One or more VIA copper diameters are too small to assign a valid finished "
                                           "drill diameter."));
+    }
     const std::optional<double> answer =
         session.prompts
             ? session.prompts->askDouble(
@@ -261,18 +310,7 @@
     const std::optional<ManufacturingRules::Issue> issue = dialog.selectedViaIssue();
     if (!issue)
         return;
-    ManufacturingCheckRecord row;
-    row.layerId = issue->layerId;
-    row.layerName = issue->layerId;
-    row.objectId = issue->objectId;
-    row.message = issue->message;
-    if (const ProjectImage *layer = findLayerById(*session.project, issue->layerId)) {
-        if (const CADVia *via = findViaById(*layer, issue->objectId)) {
-            row.objectPixel = viaPixel(*via);
-            row.copperDiameter = 2.0 * via->radius_px * layer->millimetersPerPixel();
-            row.drillDiameter = via->drill_diameter_mm;
-        }
-    }
+    const ManufacturingCheckRecord row = viaRow(*session.project, issue->layerId, issue->objectId, issue->message);
     if (!focusPreflightObject(session, row))
         warn(session, QStringLiteral("Правила изготовителя"),
              QStringLiteral("Не удалось открыть VIA. Проверьте слой и ID."));
